The string-table commands state several of their rules twice. Which of `.str` and `.csf` means a text source is written out once for loading a table and again for choosing the output format. Reading a text source and passing on its warnings is repeated in `str2csf`. The merge report builds its untranslated and dropped lines in two nearly identical loops. A correction to one copy can easily miss the other, and the commands would then disagree. State each of these rules once, and keep the results, messages, warnings and report text exactly as they are today.

Three small rules in these commands each exist in two copies. The first is the meaning of a file name: `LoadTable` combines two `HasExtension` calls with a look at the first bytes, and `WritesText` makes the same two calls as separate `if` statements. The second is reading a text source, where `ReadStr` is followed by a loop that hands `doc.Warnings` to `Warn`, both in `LoadTable` and in `RunStr2Csf`. The third is the report line in `ReportText`, which is spelled out once for `merged.Untranslated` and once for `merged.Dropped`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another extension were accepted as a text source, it would have to be added in both `LoadTable` and `WritesText`, and missing one would let a name be read as text but refused as an output. Likewise, a different report layout applied to one loop alone would give a file whose two kinds of line no longer match.

For the names I want one function with three answers: text, CSF, or no answer from the name. `std::optional<bool>` expresses that directly, and `<optional>` is already in use here. `TextByName` returns true for `.str`, false for `.csf` and `std::nullopt` otherwise. The two callers differ only in what they do with the empty answer: `LoadTable` falls back to the signature, while `WritesText` throws its `UsageError`. An enum with two formats would also work, but `LoadTable` keeps a local `bool text` and `WritesText` returns a bool, so an enum would only add conversions.

The condition in `LoadTable` is the one place where I need to check the logic. Today `text` is true when the name ends in `.str`, or when it does not end in `.csf` and the bytes are not a CSF table. With `TextByName(path).value_or(!CsfTable::IsCsf(bytes))`, a `.str` name gives true, a `.csf` name gives false, and any other name gives the negated signature test. That is the same truth table. The one difference is that `value_or` evaluates its argument even when the name has already decided. `IsCsf` only tests whether the bytes begin with the signature, so this costs next to nothing and has no side effect.

Two inputs show it. For `game.str` holding bytes that begin with ` FSC`, the present expression stops at its first operand with true, and the new one holds true and ignores the fallback, so both treat the file as text. For `game.dat` with the same bytes, the present code finds neither extension, sees a CSF signature and gets false. The new code gets an empty optional and takes `!true`, which is also false, so both go on to `TableFromBytes`. As an output name, `game.dat` still reaches the `throw` in `WritesText`.

A name that consists only of `.str` or `.csf` needs care, since the comment in `WritesText` says that it is refused. `TextByName` relies on the same `HasExtension`, so such a name gives no answer and is still refused for output. On the loading side it falls through to the signature test, as it does now. I reword that comment so that it speaks of the empty answer instead of the `HasExtension` test.

For text sources, a helper `ReadTextSource` reads the document, warns and returns it. I considered having `RunStr2Csf` call `LoadTable` instead, but that does not fit. `str2csf` refuses bytes that are a CSF table, whereas `LoadTable` accepts them under a suitable name. The command also needs the bytes for that check before any parsing. Sharing just the reading step leaves the refusal where it is. The order of events stays too: if `ReadStr` throws, no warning is printed, and otherwise every warning goes out before the table is used.

In the report, the two loops differ in three things: the leading word, the list of indexes and the table those indexes refer to. The last one matters most, because `Untranslated` indexes the merged table while `Dropped` indexes the translation. `LabelLines` therefore takes the table next to the indexes, and `ReportText` makes both pairings in one place. An untranslated label `GUI:OK` with the value `OK` gives `untranslated: GUI:OK = "OK"` followed by `eol` in both forms.

Order and empty cases carry over. `ReportText` joins the untranslated lines and then the dropped lines, as the two loops do now. An empty list contributes an empty string, so a merge with nothing to list still produces an empty report.

Tests should pin down behaviour rather than the helpers, which are local to these commands. Useful cases are a table with an unrelated extension loaded by its signature, an output name with neither extension being refused, and a text source with a warning showing it once through both `str2csf` and `csf-diff`. A merge report with both kinds of line should be compared byte for byte, once with CR LF and once with LF. It should use tables where the same index names different labels, so that a swapped table would be noticed.

@@ -31,6 +31,14 @@
 bool HasExtension(const std::string& path, std::string_view extension) {
     return path.size() > extension.size() &&
            VTR_CSF::FoldedName(path.substr(path.size() - extension.size())) == extension;
+}
+
+// What the name alone says of a table file: true for a text source (.str), false for a CSF table
+// (.csf), nothing for any other name.
+std::optional<bool> TextByName(const std::string& path) {
+    if (HasExtension(path, ".str")) return true;
+    if (HasExtension(path, ".csf")) return false;
+    return std::nullopt;
 }
 
 // No --encoding gives Detect; only the exact lowercase spellings are accepted, so "UTF-8" is a
@@ -88,22 +96,27 @@
     bool knowsLanguage = true;  // false for a text source without a language line
 };
 
+// Parses the bytes of the text source `path` and passes on its warnings.
+VTR_CSF::StrDocument ReadTextSource(const std::string& bytes, const std::string& path,
+                                    StrEncoding encoding, Io& io) {
+    VTR_CSF::StrDocument doc = VTR_CSF::ReadStr(bytes, path, encoding);
+    for (const std::string& warning : doc.Warnings) Warn(io, warning);
+    return doc;
+}
+
 // A CSF table or a text source: ".csf" and ".str" say which, any other name the first bytes.
 LoadedTable LoadTable(const std::string& path, StrEncoding encoding, Io& io) {
     const std::string bytes = platform::ReadWholeFile(path);
-    const bool text =
-        HasExtension(path, ".str") || (!HasExtension(path, ".csf") && !CsfTable::IsCsf(bytes));
+    const bool text = TextByName(path).value_or(!CsfTable::IsCsf(bytes));
     if (!text) return {TableFromBytes(bytes, path), true};
-    VTR_CSF::StrDocument doc = VTR_CSF::ReadStr(bytes, path, encoding);
-    for (const std::string& warning : doc.Warnings) Warn(io, warning);
+    VTR_CSF::StrDocument doc = ReadTextSource(bytes, path, encoding, io);
     return {std::move(doc.Table), doc.HasLanguage};
 }
 
 // True for an output named .str, false for .csf; any other name is refused before work begins.
 bool WritesText(const std::string& path) {
-    // A name that is only ".str" or ".csf" fails the HasExtension test and is refused as well.
-    if (HasExtension(path, ".str")) return true;
-    if (HasExtension(path, ".csf")) return false;
+    // A name that is only ".str" or ".csf" gives no answer either and is refused as well.
+    if (const std::optional<bool> text = TextByName(path)) return *text;
     throw UsageError("cannot tell from the name \"" + path +
                      "\" whether to write a CSF table or a text source; end it in .csf or .str");
 }
@@ -155,8 +168,7 @@
     if (CsfTable::IsCsf(bytes))
         throw VTR_STR::MalformedData(input +
                                      ": a CSF table, not a text source (csf2str makes one)");
-    VTR_CSF::StrDocument doc = VTR_CSF::ReadStr(bytes, input, encoding);
-    for (const std::string& warning : doc.Warnings) Warn(io, warning);
+    VTR_CSF::StrDocument doc = ReadTextSource(bytes, input, encoding, io);
     // --language replaces whatever language reading the source produced.
     if (language) doc.Table.Language = *language;
     // The output path goes to CsfBytes so that a size-limit error names the table being written.
@@ -186,22 +198,25 @@
     }
 }
 
-// Untranslated holds indexes into the merged table and Dropped indexes into the translation, so
-// each list reads its labels from its own table; every line ends with `eol`.
-std::string ReportText(const VTR_CSF::MergeResult& merged, const CsfTable& translation,
-                       std::string_view eol) {
+// One line "<what>: NAME = value" for each of `indexes`, which count the labels of `table`; every
+// line ends with `eol`.
+std::string LabelLines(const char* what, const std::vector<std::size_t>& indexes,
+                       const CsfTable& table, std::string_view eol) {
     std::string text;
-    for (std::size_t i : merged.Untranslated) {
-        const VTR_CSF::CsfLabel& label = merged.Table.Labels[i];
-        text += "untranslated: " + VTR_CSF::EscapeBytes(label.Name) + " = " +
-                VTR_CSF::DescribeString(label) + std::string(eol);
-    }
-    for (std::size_t i : merged.Dropped) {
-        const VTR_CSF::CsfLabel& label = translation.Labels[i];
-        text += "dropped: " + VTR_CSF::EscapeBytes(label.Name) + " = " +
+    for (std::size_t i : indexes) {
+        const VTR_CSF::CsfLabel& label = table.Labels[i];
+        text += std::string(what) + ": " + VTR_CSF::EscapeBytes(label.Name) + " = " +
                 VTR_CSF::DescribeString(label) + std::string(eol);
     }
     return text;
+}
+
+// Untranslated holds indexes into the merged table and Dropped indexes into the translation, so
+// each list reads its labels from its own table.
+std::string ReportText(const VTR_CSF::MergeResult& merged, const CsfTable& translation,
+                       std::string_view eol) {
+    return LabelLines("untranslated", merged.Untranslated, merged.Table, eol) +
+           LabelLines("dropped", merged.Dropped, translation, eol);
 }
 
 // Adds "s" for every count but one: 1 gives "1 label", 0 gives "0 labels".
